The report command accepts the names for --view, --format and --sort only in lower case, so --format CSV or --view Folder is refused as a usage error although the meaning is plain. Accept these names in any letter case, and say so in the --help text.

The three options read a name into a local string and validate it with CLI::IsMember through check. Without a filter, IsMember compares the text exactly. With `--format CSV` the text "CSV" is not one of "table", "tsv", "csv" and "json", so parsing fails. `--view Folder` and `--sort SIZE-NOW` fail in the same way. CLI11 already ships the filter this needs, CLI::ignore_case.

Adding the filter alone is not enough. A validator attached with check works on a copy of the value, so "CSV" would be accepted and then remain "CSV" in `format`. The next step is `FormatNames().at(format)`, which finds entries by exact key and would throw std::out_of_range. Attached with transform, the same IsMember writes the matching list entry back, so `format` holds "csv" before the lookup. I prefer this to lowering the strings after parsing, because that would need a separate step for each of the three strings, while the list already holds the right spelling. It also means that later comparisons of `view` with a literal see only the listed names.

For `--view Folder` the present code gives a parse error; afterwards `view` is "folder" and the lookup yields the same value as for the lower-case name. For `--sort SIZE-NOW`, `sort` becomes "size-now". The lower-case names give what they give today, and a name such as "xml" still matches nothing and is refused. The default_str calls stay, so the defaults shown in the help do not change, but the three descriptions now mention letter case. The comment on the lookups must also change, because passing the check no longer means that the typed text itself is a key.

A test should parse one mixed-case name for each option and compare the resulting `view`, `format` and `sort` with those of the lower-case name, giving --compare along with --sort. It should also keep an unknown name at exit code 2. The existing argument tests still have to be checked for a case that expects an upper-case name to be refused.

@@ -94,13 +94,15 @@
     // default_str changes the help text alone. The real default is the value the caller put into
     // `view` before parsing, and the same holds for `format`, so the two places must be kept
     // equal.
+    // The names are accepted in any letter case. transform, unlike check, puts the list's own
+    // spelling into the string, which ParseReportArguments needs for its exact comparisons.
     app.add_option("--view", view,
                    "Which rows: by file type, by folder, by root folder, all three (json), or root folders by "
-                   "type (cross, csv)")
-        ->check(CLI::IsMember({"type", "folder", "root", "all", "cross"}))
+                   "type (cross, csv); the name in any case")
+        ->transform(CLI::IsMember({"type", "folder", "root", "all", "cross"}, CLI::ignore_case))
         ->default_str("type");
-    app.add_option("--format", format, "How they are written")
-        ->check(CLI::IsMember({"table", "tsv", "csv", "json"}))
+    app.add_option("--format", format, "How they are written; the name in any case")
+        ->transform(CLI::IsMember({"table", "tsv", "csv", "json"}, CLI::ignore_case))
         ->default_str("table");
     app.add_flag("-q,--quiet", options.quiet, "No progress line on the terminal");
     // A value of 0 or one above kMostReportThreads is a parse error. Without the option,
@@ -119,8 +121,12 @@
     app.add_flag("--any-root", options.anyRoot, "Compare even when the two surveys are of different folders");
     // Although the help shows "change" as the default, `sort` stays empty when the option is
     // absent, which is how the caller detects a --sort given without --compare.
-    app.add_option("--sort", sort, "The column a comparison's rows are sorted by, largest first (names A to Z)")
-        ->check(CLI::IsMember({"name", "files-then", "files-now", "size-then", "size-now", "change", "percent", "state"}))
+    app.add_option("--sort", sort,
+                   "The column a comparison's rows are sorted by, largest first (names A to Z); the column's "
+                   "name in any case")
+        ->transform(CLI::IsMember(
+            {"name", "files-then", "files-now", "size-then", "size-now", "change", "percent", "state"},
+            CLI::ignore_case))
         ->default_str("change");
     CLI::Option* type = app.add_option("--type", options.typeName,
                                        "The folders with files of type NAME (--view folder, the default "
@@ -177,8 +183,8 @@
     parsed.options.byFolder = app.count("--folder") > 0;
     // A part asked for without a view gets the view its rows are of.
     if (parsed.options.byType && app.count("--view") == 0) view = "folder";
-    // Neither lookup can throw: the name is a default or has passed the IsMember check, whose
-    // lists hold the same names as the maps.
+    // Neither lookup can throw: the name is a default or was replaced during parse by the matching
+    // entry of its IsMember list, and the lists hold the same names as the maps.
     parsed.options.view = ViewNames().at(view);
     parsed.options.format = FormatNames().at(format);
     const bool comparing = !parsed.options.compareFile.empty();
